The tests check `isKept()` in one situation only: a single batch whose one write succeeds. The next start relies on that answer to decide whether it must look for refused captures itself, so a wrong "yes" could lose some of them. Please also cover a list that cannot be written, the same list once its folder exists and another capture comes in, and two separate changes whose writes finish one after the other. The failure notice should still be heard once after the recovery. Holding back writes should be easy to reuse across tests, without weakening the existing checks.

`isKept()` carries a promise across a restart. It returns `kept_ && writing_ == 0`, so it depends on two things: how the last write ended, and how many writes are still under way. The batch test exercises this with a single handed-over write that succeeds. It sees false before the write runs and true afterwards, but that leaves both halves of the condition lightly tested.

The failure half has an obvious home. The test with the missing parent folder already adds `a.png` and `b.png`, finds both entries in memory and checks the text of the single notice. However, it never asks whether the list is kept. If `isKept()` wrongly answered true there, the test would still pass, although the file was never written and the next start would find nothing in it. I want that test to expect false right after the notice check.

The same test can then show recovery. Creating the missing folder and adding `c.png` triggers another write, which now has somewhere to go. The header says `isKept()` tells whether the file holds the list as it stands, so the answer has to become true. A second list loaded from the same path must hold 3 entries, because the two captures added while writing failed belong to the list as well. A version that wrote only the newest entry would leave 1 and fail. The notice count must stay at 1, since the notice is meant to be heard once a run.

The counting half needs two writes outstanding at once. The header describes `Deferred` as writing once at its end instead of at each change, so two plain `add` calls should hand over two jobs. With both held, `writing_` is presumably 2. After the oldest completes it is 1, and `isKept()` must still say false. After the second it is 0 and the answer becomes true. If the counter were replaced by a plain flag that each completion clears, the batch test would still pass with its single job, whereas the new test would fail after the first completion.

To write that second test I need the same writer stand-in that the batch test builds inline: a vector of pairs, a lambda that fills it, and the expression `asked[0].second(asked[0].first())` to run a job. Copying this would repeat a long type and an expression that takes a moment to decode. I prefer a small `HeldWrites` class in the anonymous namespace, with `aside()` giving the callback and `runOldest()` running one job together with its completion. It also offers `empty()` and `size()`, so the batch test's existing assertions on `asked` keep their wording and their meaning.

A real thread would be closer to how the program probably runs these writes, but it would make the moment between two completions hard to observe without sleeps or locks. Holding the jobs keeps the order in the test's hands and makes the intermediate false deterministic. Running the oldest first matches the contract of `WriteAside`, which says that writes run in the order asked.

There are two details to get right in the helper. `runOldest()` moves the pair out and erases it from the vector before calling anything, so a completion that asked for a further write could not disturb the job being run. It also assumes that there is something to run, so each test asserts the number of held jobs before it starts running them. The callback captures `this`, which is safe because `asked` is declared before `refused` and therefore outlives it.

I deliberately leave one tempting check out of the two-write test: what the file contains after only the first write has run. Most likely each job carries its own copy of the list, since it runs away from the caller's thread, but the header does not promise that. What it does promise is that the list is not kept while a write is under way, and that the file holds the list once `isKept()` says so. The test therefore checks false in the middle, and then true and 2 loaded entries at the end.

As a concrete comparison, take the missing-folder test. At present its last check is the prefix of `notices[0]`, so a list that claimed to be kept after two failed writes would go unnoticed. With the new expectations the sequence is false after `a.png` and `b.png`, then true after the folder exists and `c.png` is added, with 3 entries loaded and still 1 notice. For the batch test the values do not move: 1 job is handed over, `isKept()` is false before it runs and true after, and 49 entries load.

All of this stays within the tests. The expectations rest on what the header documents for `isKept()`, `Deferred` and the notice callback, so they should hold with the class as it stands. The bodies of `save()` and `written()` are still worth a look to confirm that a later success sets `kept_` again.

@@ -18,6 +18,28 @@
 RefusedCaptures::Entry entry(const fs::path& file, LanternSource source = LanternSource::screenshotFolder) {
     return {{file, source, CaptureOrigin::unknown(), std::nullopt, std::nullopt}, std::nullopt};
 }
+
+// Plays the writer: holds each write it is handed until the test runs it.
+class HeldWrites {
+public:
+    RefusedCaptures::WriteAside aside() {
+        return [this](std::function<std::string()> write, std::function<void(const std::string&)> written) {
+            held_.emplace_back(std::move(write), std::move(written));
+        };
+    }
+    bool empty() const { return held_.empty(); }
+    std::size_t size() const { return held_.size(); }
+    // Runs the write asked for first and tells its completion the answer. One must be held.
+    void runOldest() {
+        const auto [write, written] = std::move(held_.front());
+        held_.erase(held_.begin());
+        written(write());
+    }
+
+private:
+    // Each pair holds the write and the completion that takes the string it returns.
+    std::vector<std::pair<std::function<std::string()>, std::function<void(const std::string&)>>> held_;
+};
 
 } // namespace
 
@@ -76,6 +98,16 @@
     EXPECT_EQ(refused.entries().size(), 2u);
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].rfind("The captures still to hang cannot be kept for the next start: ", 0), 0u) << notices[0];
+    EXPECT_FALSE(refused.isKept());
+
+    // Once the folder is there, the next change writes the whole list, the earlier entries too.
+    ASSERT_TRUE(fs::create_directory(folder / "missing folder"));
+    refused.add(entry(folder / "c.png"));
+    EXPECT_TRUE(refused.isKept());
+    EXPECT_EQ(notices.size(), 1u);
+    RefusedCaptures next(folder / "missing folder" / "refused-captures.json", {});
+    next.load();
+    EXPECT_EQ(next.entries().size(), 3u);
 }
 
 // A batch's changes are written once, where the writer runs them, and the list counts as kept only
@@ -83,11 +115,8 @@
 TEST(RefusedCaptures, ABatchIsWrittenOnceAsideAndIsKeptOnlyOnceWritten) {
     orvane::testing::ScratchFolder folder;
     const auto list = folder / "refused-captures.json";
-    // Each pair holds the write and the completion that takes the string it returns.
-    std::vector<std::pair<std::function<std::string()>, std::function<void(const std::string&)>>> asked;
-    RefusedCaptures refused(list, {}, [&](std::function<std::string()> write, std::function<void(const std::string&)> written) {
-        asked.emplace_back(std::move(write), std::move(written));
-    });
+    HeldWrites asked;
+    RefusedCaptures refused(list, {}, asked.aside());
     {
         // The end of this scope hands over the single write.
         const RefusedCaptures::Deferred once(refused);
@@ -98,10 +127,28 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_FALSE(refused.isKept());
     EXPECT_FALSE(fs::exists(list));
-    asked[0].second(asked[0].first());
+    asked.runOldest();
     EXPECT_TRUE(refused.isKept());
     RefusedCaptures next(list, {});
     next.load();
     // 50 added less "shot 7.png" leaves 49, so the one write carries the removal too.
     EXPECT_EQ(next.entries().size(), 49u);
 }
+
+// Outside a batch each change asks for a write of its own, and one finished write is not enough.
+TEST(RefusedCaptures, IsNotKeptWhileALaterWriteIsStillUnderWay) {
+    orvane::testing::ScratchFolder folder;
+    const auto list = folder / "refused-captures.json";
+    HeldWrites asked;
+    RefusedCaptures refused(list, {}, asked.aside());
+    refused.add(entry(folder / "a.png"));
+    refused.add(entry(folder / "b.png"));
+    ASSERT_EQ(asked.size(), 2u);
+    asked.runOldest();
+    EXPECT_FALSE(refused.isKept());
+    asked.runOldest();
+    EXPECT_TRUE(refused.isKept());
+    RefusedCaptures next(list, {});
+    next.load();
+    EXPECT_EQ(next.entries().size(), 2u);
+}
